TRyxStringsWriter decides where a written line ends in more than one place. Write looks for CR LF one way while the start of a line is pending and another way when nothing is pending, with its own offset arithmetic each time. The tests for whether a written line or a followed byte lies in the source line also repeat themselves. Please simplify this code so that the line-ending rule is stated once and the redundant checks are gone. The stored lines, the sharing of source bytes and the followed positions must stay exactly as they are.

Write cuts its bytes into lines in two stages. If FPending holds the start of a line, an if chain sets start to 1 when a CR LF is split between FPending and bytes, or to the offset past the first CR LF, or appends everything and returns. After that, a loop searches for CR LF again from start and computes end + kLineBreak.size() twice more. Both stages answer the same question, namely how many bytes the current line still takes. A reader has to compare them to see that they agree, and a change to the rule would have to be made in both.

The question depends on only two things: the pending bytes, which may be empty, and the bytes not yet consumed. I therefore want one function in the anonymous namespace, BytesToBreak(pending, bytes). It returns 1 when pending ends in CR and bytes starts with LF, otherwise the offset past the first CR LF, or npos when there is none. With empty pending the first test is false, so the function also covers the case that the loop handles today.

With that function, one loop is enough. Each pass takes the line's bytes off the front of bytes, so start is no longer needed. If FPending is empty, the slice goes straight to Line; otherwise it is appended to FPending, which goes to Line and is then cleared. From the second pass on, FPending is always empty. What remains after the last break is appended to FPending. That covers both present endings: the early return that keeps a whole write pending, and the final assign, which always runs with FPending empty.

It is tempting to go further and send every line through FPending, which would remove the branch inside the loop. I reject that because it would copy complete lines needlessly, and it would also lose sharing. Line only points a line back at from when it is the start or the end of from. A caller may write source bytes without giving a from at all, and today such a complete line reaches FLines.Append with its original address. A copy in FPending would lose that address, so the direct path has to stay.

The shared-buffer header also declares BytesToLineEnd, which answers a similar question for a line cut between runs. Its rule includes NUL as a line end, and its contract describes a cut line that is already in progress. Here the NUL has been cut off before the loop, and the pending part is often empty. Whether it handles an empty first argument still has to be checked, so I prefer a small local function that says only what this writer needs.

Take a write of "ab\r" followed by "\ncd\r\nef". Today the first write leaves "ab\r" pending. The second sets start to 1 and hands "ab\r\n" to Line, then the loop finds the CR at offset 3, hands over the four bytes "cd\r\n", sets start to 5 and leaves "ef" pending. In the new loop, BytesToBreak returns 1, then 4 for the remaining "cd\r\nef", then npos for "ef". The same two lines reach Line in the same order, and "ef" is pending again.

For a line split in its content, take "pla" and then "in!\r\n". The present code finds the break at offset 3, sets start to 5 and completes "plain!\r\n" in FPending. The new code gets 5 from BytesToBreak and completes the same string. An empty second write gives npos in both versions and leaves "pla" pending. If Line raises an error, FPending still holds the completed line, because it is cleared only afterwards, as now.

In Line, the outer comparison of line.size() with from.size() is redundant. ends_with and starts_with are both false when their argument is longer than the view, so the substr calls are reached only when the line fits. Without the outer test the two branches keep their order, end before start, and line stays as it was when neither matches. With line "text\r\n" and from "#tag text\r\n", line still becomes the last six bytes of from.

The loop over FFollowed has a similar repetition: it compares followed.Byte with the bounds of from, and a few lines later subtracts from.data() again to get the offset. OffsetIn does both and returns npos for a null byte or one outside from, which is the same convention that BytesToBreak uses. A byte at from.data() + from.size() is still outside. The clamp also stays where it is, before the NUL cut, so it still uses the full bytes.size(): offset 7 in a write of 5 bytes with nothing pending gives column 5.

Nothing in the class declaration has to change, since both helpers are free functions local to this source file. Existing tests already write lines in halves and pieces, so they probably exercise most of the pending path. What a test should pin down is a CR LF split across two writes with another complete line and an unfinished one in the second write, and an empty write while a line is pending. For sharing, it should check that a complete source line written without from still adds no copy.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+
+// How many bytes of bytes the line started by pending (empty when none is) takes to end in CR LF,
+// or npos when bytes do not end it. The CR may be the last byte of pending.
+std::size_t BytesToBreak(std::string_view pending, std::string_view bytes) {
+  if (pending.ends_with('\r') && bytes.starts_with('\n')) return 1;
+  const std::size_t at = bytes.find(kLineBreak);
+  return at == std::string_view::npos ? at : at + kLineBreak.size();
+}
+
+// The offset of byte in from, or npos when it is null or lies outside from.
+std::size_t OffsetIn(std::string_view from, const char* byte) {
+  if (byte == nullptr || byte < from.data() || byte >= from.data() + from.size())
+    return std::string_view::npos;
+  return static_cast<std::size_t>(byte - from.data());
+}
 
 }  // namespace
 
@@ -22,12 +37,10 @@
   // A written line that is the start or the end of its source line is pointed at the source's own
   // bytes, which the appender can then share; from "#tag text\r\n" and the line "text\r\n" it
   // becomes the last six bytes of from.
-  if (line.size() <= from.size()) {
-    if (from.ends_with(line))
-      line = from.substr(from.size() - line.size());
-    else if (from.starts_with(line))
-      line = from.substr(0, line.size());
-  }
+  if (from.ends_with(line))
+    line = from.substr(from.size() - line.size());
+  else if (from.starts_with(line))
+    line = from.substr(0, line.size());
   FLines.Append(line);
   // As after a bulk insertion, and so that a store left half-written is still cleared whole.
   FTarget.FCapacity = FTarget.Count();
@@ -45,13 +58,13 @@
 void TRyxStringsWriter::Write(std::string_view bytes, std::string_view from) {
   if (FEnded) return;
   for (TFollowed& followed : FFollowed) {
-    if (followed.Found || followed.Byte == nullptr || followed.Byte < from.data() ||
-        followed.Byte >= from.data() + from.size())
-      continue;
+    if (followed.Found) continue;
+    const std::size_t offset = OffsetIn(from, followed.Byte);
+    if (offset == std::string_view::npos) continue;
     // The column is the bytes of the line already pending plus the byte's offset in from, clamped
     // to what this write gives: offset 7 in a write of 5 bytes, with nothing pending, lands at
     // column 5.
-    const auto into = std::min(static_cast<std::size_t>(followed.Byte - from.data()), bytes.size());
+    const std::size_t into = std::min(offset, bytes.size());
     followed.At = TLogicalPos{FTarget.Count(), static_cast<int>(FPending.size() + into)};
     followed.Found = true;
   }
@@ -60,27 +73,19 @@
     bytes = bytes.substr(0, nul);
     FEnded = true;
   }
-  std::size_t start = 0;
-  if (!FPending.empty()) {
-    // The line's CR LF may begin at its last byte written so far.
-    if (FPending.back() == '\r' && bytes.starts_with('\n')) {
-      start = 1;
-    } else if (const std::size_t end = bytes.find(kLineBreak); end != std::string_view::npos) {
-      start = end + kLineBreak.size();
+  for (std::size_t take; (take = BytesToBreak(FPending, bytes)) != std::string_view::npos;) {
+    const std::string_view line = bytes.substr(0, take);
+    bytes.remove_prefix(take);
+    if (FPending.empty()) {
+      // Not copied into FPending: the bytes may be the source's own, which the appender can share.
+      Line(line, from);
     } else {
-      // No break yet, so the whole write stays pending.
-      FPending.append(bytes);
-      return;
+      FPending.append(line);
+      Line(FPending, from);
+      FPending.clear();
     }
-    FPending.append(bytes.substr(0, start));
-    Line(FPending, from);
-    FPending.clear();
   }
-  for (std::size_t end; (end = bytes.find(kLineBreak, start)) != std::string_view::npos;) {
-    Line(bytes.substr(start, end + kLineBreak.size() - start), from);
-    start = end + kLineBreak.size();
-  }
-  FPending.assign(bytes.substr(start));
+  FPending.append(bytes);
 }
 
 void TRyxStringsWriter::Finish() {
